Rotated tick labels on a chart reserve their full turned extent on both sides of the tick, although QCustomPlot draws a slanted label almost wholly to one side and centres some upright ones. Charts with slanted labels therefore get needless empty margin and a smaller plot area. Margins should follow where the rotated label really lies, labels must still fit, and unrotated labels must keep their present spacing.

`tick_label_overflow` measures how far each tick label reaches past the outer rect of its axis rect. For an unrotated label it takes half of the label's size on each side of the tick, which is right because such a label is centred. For a rotated label it takes the whole turned width or height as `before`, and then sets `after` to the same value. The comment admits that a rotated label may lie wholly to one side, but the code never works out which side, so it reserves for both. Labels do not get cut off this way. The cost is wasted space, since the overflow probably ends up as extra margin that shrinks the plot.

The side follows from how QCustomPlot anchors rotated labels. The text is attached to the tick by one of its short ends, at half of the font height, and runs away from there. Below a horizontal axis or to the right of a vertical one, a positive rotation runs the text towards the right or bottom and a negative one towards the left or top. Above or to the left of the axis the directions swap. Putting the labels on the inside of the axis also moves them to the opposite side, so `tickLabelSide` matters as well as `axisType`. This anchoring is library behaviour, so a test should confirm it against the QCustomPlot version in use.

Take a bottom axis with outside labels, a rotation of -45 degrees and a label box of 60 by 14 pixels. The turned width is about 52.3, and today both `before` and `after` get that value. If the last tick sits 10 pixels left of `allowed.right()`, the right overflow becomes 43. With the new calculation the text contributes about 42.4 along the axis and its height about 9.9, so `before` is about 47.4 and `after` about 4.9. The same tick then asks for no extra space on the right, while the left side still covers the real extent of the label.

There are two centred cases. One is an unrotated label on a horizontal axis. The other is a label turned by 90 degrees either way on a vertical axis, which QCustomPlot centres on its tick. With the same 60 by 14 box, that second case goes from 60 on each side to 30. An unrotated label on a vertical axis needs no special branch: its text contributes nothing along the axis, so both sides get half of the height, as now. An upright label on a horizontal axis likewise comes out as half of the height on each side, apart from floating-point rounding.

Simply halving the rotated size would be shorter, but it would under-reserve on the side where a slanted label runs and let the text be clipped. I therefore replace the size helper with one that returns the two reaches separately, and leave the overflow comparisons as they are. A test should pin down both signs of rotation on a bottom axis, checking that the margin grows only on the side the text runs to, plus a vertical axis at 90 degrees and an unrotated axis whose margins stay the same.

@@ -16,13 +16,36 @@
 constexpr double CHART_FONT_POINTS = 10.0;
 constexpr double EDGE_PADDING_FONT_SIZES = 1.2;
 
-// Size of a tick label as the canvas lays it out, turned by the axis's rotation.
-QSizeF rotated_label_size(const QCPAxis* axis, const QString& text) {
+// How far a tick label reaches from its tick along the axis: towards the left or top
+// (before) and towards the right or bottom (after).
+struct LabelReach {
+  double before;
+  double after;
+};
+
+// Reach of a tick label as the canvas lays it out, turned by the axis's rotation.
+LabelReach tick_label_reach(const QCPAxis* axis, const QString& text) {
   const QRect box = QFontMetrics(axis->tickLabelFont()).boundingRect(0, 0, 0, 0, Qt::TextDontClip, text);
-  const double radians = qDegreesToRadians(axis->tickLabelRotation());
+  const double rotation = axis->tickLabelRotation();
+  const double radians = qDegreesToRadians(rotation);
   const double c = std::abs(std::cos(radians));
   const double s = std::abs(std::sin(radians));
-  return {box.width() * c + box.height() * s, box.width() * s + box.height() * c};
+  const bool horizontal = axis->orientation() == Qt::Horizontal;
+  const double length = box.width() * (horizontal ? c : s);
+  const double thickness = box.height() * (horizontal ? s : c);
+  // Text that runs parallel to its axis is centred on the tick.
+  if (horizontal ? rotation == 0.0 : qFuzzyCompare(std::abs(rotation), 90.0)) {
+    const double half = (length + thickness) / 2.0;
+    return {half, half};
+  }
+  // Other text is anchored to the tick by the middle of one end and runs to one side, which
+  // depends on the sign of the rotation and on the side of the axis the label is on.
+  const bool bottom_or_right = axis->axisType() == QCPAxis::atBottom || axis->axisType() == QCPAxis::atRight;
+  const bool label_below_or_right = bottom_or_right == (axis->tickLabelSide() == QCPAxis::lsOutside);
+  const bool runs_after = label_below_or_right == (rotation > 0.0);
+  const double anchored = thickness / 2.0;
+  const double running = length + thickness / 2.0;
+  return runs_after ? LabelReach{anchored, running} : LabelReach{running, anchored};
 }
 
 }  // namespace
@@ -82,17 +105,14 @@
     const QVector<double> ticks = axis->tickVector();
     const QVector<QString> labels = axis->tickVectorLabels();
     const bool horizontal = axis->orientation() == Qt::Horizontal;
-    const bool rotated = axis->tickLabelRotation() != 0.0;
     for (qsizetype i = 0; i < std::min(ticks.size(), labels.size()); ++i) {
       if (!axis->range().contains(ticks[i])) {
         continue;
       }
       const double pixel = axis->coordToPixel(ticks[i]);
-      const QSizeF size = rotated_label_size(axis, labels[i]);
-      // Unrotated labels are centred on their tick; a rotated one may lie wholly to one side.
-      const double before =
-          rotated ? (horizontal ? size.width() : size.height()) : (horizontal ? size.width() : size.height()) / 2.0;
-      const double after = before;
+      const LabelReach reach = tick_label_reach(axis, labels[i]);
+      const double before = reach.before;
+      const double after = reach.after;
       if (horizontal) {
         left = std::max(left, static_cast<int>(std::ceil(allowed.left() - (pixel - before))));
         right = std::max(right, static_cast<int>(std::ceil(pixel + after - allowed.right())));
